The `SmallerRuleSets` test in the filtering platform's filter list tests checks each rule set only by the size of its list and by one or two names that must not occur. Two quite different rule sets both come to 27 filters, so a list with the wrong filters in it can pass. We want every rule set in that test held to its exact list: names, layers, actions, weights, flags and order, as `FullBlockWithOneIPv4Server` does for the largest case. The existing size and absent-name checks must stay, and the expected filters should be written down only once.

`FullBlockWithOneIPv4Server` and `SmallerRuleSets` hold `Filters` to very different standards. The first compares all 37 entries against a local table `want`, looking at name, layer, action, weight and flags at each index. The second asks for lists of other rule sets and looks at two things: whether `fs.size()` equals `c.count`, and whether the names in `c.absent` are missing.

A size and an absent name say little about what a list does contain. The comment above `cases` even points out that 27 is reached in two ways: once by blocking without an adapter and without the DNS group, and once with the four tunnel permits but without DNS and private networks. Those two lists are far apart in meaning, yet `count` cannot tell them apart.

Take the case "block without LAN" as an example. It expects 27 filters and the absence of "Permit outbound to private networks (IPv4)". Suppose `Filters` returned the four DNS blocks there in place of the four tunnel permits. The size would still be 27 and the absent name would still be absent, so the present lines would accept a list that closes port 53 and cuts off the tunnel.

This matters because the smaller sets are the ones where groups are left out, and leaving a group out is where a wrong condition in `Filters` would show. The largest case has every group switched on, so it cannot reveal that one group is tied to the wrong rule. The strict comparison is therefore missing where it would help most.

The cause is simply that the strict table lives inside one test and has no notion of groups. The comment in that test already describes the list as groups: own program, DNS blocks, DNS allows, loopback, tunnel, DHCP, neighbour discovery, private networks and final blocks. The counts in the other test are explained in the same terms. I want that grouping to be data instead of prose, so that both tests can draw on it.

So I move the table out of the test and give each row a `Group`. A `Row` struct replaces the tuple, because `row.weight` reads better than `std::get<3>`, and a fifth tuple element would make the indices harder still to follow. All its members are simple values, so `kRows` can be a `constexpr` array with no initialisation at run time.

A helper, `ExpectRows`, takes a list and a set of groups. It picks the rows of those groups in table order and compares them one by one with the list. For "block without LAN" the groups are own, loopback, tunnel, DHCP, discovery and final, which gives 4 + 4 + 4 + 4 + 7 + 4 = 27 rows. With the wrong list from my example, index 4 would hold "Block DNS outbound (IPv4)" where the row says "Permit outbound on loopback (IPv4)", and the test would fail at that index.

A second example concerns a value instead of a name. In "DNS protection only" the list has 10 entries, and the allows sit at indices 8 and 9. If they came out with weight 13 for that rule set, they would lose to the DNS blocks at weight 14. The present lines see 10 entries and no final block, and pass. The new lines expect 15 at index 8 and fail.

I considered writing a full table for each case instead. That would repeat the same rows many times, and a renamed filter would have to be corrected in every copy. I also considered adding a list of names that must be present. That would be shorter, but it would leave out order, layer and weight, and the layer matters because "Permit NDP type 135" and "Permit NDP type 136" each appear on two layers.

The helper relies on the order of groups being the same in a smaller list as in the full one. The header describes the result as every filter in the order they are added, and `Filters` probably appends its groups in one fixed sequence and skips those that do not apply. That is worth checking against the implementation, but an order that varied with the rules would be surprising in itself.

The existing checks stay. `count` and `absent` may look redundant beside the exact comparison, yet they do not depend on `kRows`. If a row in the wrong group or a wrong choice of groups changed the number of rows for a case, the literal number would still disagree. For the same reason the largest case keeps its literal 37.

The flags check needs a small change of form. Today it says `i < 4`, which works only because the own-program rows come first. In the helper I ask whether the row's group is `kOwn` instead. Those are the same four rows, so the expectation for the largest case is unchanged, and the condition now says what its comment says.

The size guard needs care, since an `ASSERT` in a helper ends only the helper. `ExpectRows` has its own `ASSERT_EQ` on the size, which stops its loop from reading past a shorter list. The test for the largest case keeps its own `ASSERT_EQ`, because it reads `fs.back()` afterwards and must not do so on an empty vector. The comment there has to change, as it currently explains the assertion by a loop that moves away. In `SmallerRuleSets` nothing is indexed after the call, so the absent names are still checked when the helper stops early.

Every case gets its groups, and their sums match the numbers already there: 4, 10, 10, 31, 27, 8, 8 and 27. No rule set or adapter value changes, so `Filters` is called with the same inputs as before. I use `std::set` for the groups because `contains` keeps the selection to one readable line, and that calls for its include. Conditions stay with the `Conditions` test, since they depend on the server and the adapter and do not belong in a table shared by all rule sets.

@@ -2,6 +2,8 @@
 // weights, actions and conditions for the rule sets the Service asks for.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "killswitch/wfp_filters.h"
 
 namespace qorv::killswitch::wfp {
@@ -10,6 +12,10 @@
 // Needs only to be nonzero, since 0 stands for a missing adapter. The list copies the value into
 // its conditions unchanged.
 constexpr std::uint64_t kLuid = 0x0006'0000'0000'0011;
+
+// The filters that a rule set brings in or leaves out together.
+enum class Group { kOwn, kDNSBlock, kDNSAllow, kLoopback, kTunnel, kDHCP, kDiscovery, kPrivate, kFinal };
+using enum Group;
 
 // Looks for name and layer together, because "Permit NDP type 135" and 136 each appear on two
 // layers. The pointer leads into fs, so fs must outlive it; callers assert that it is not null
@@ -25,64 +31,86 @@
 constexpr auto O4 = Layer::kOutboundV4, I4 = Layer::kInboundV4, O6 = Layer::kOutboundV6, I6 = Layer::kInboundV6;
 constexpr auto P = Action::kPermit, B = Action::kBlock;
 
+struct Row {
+  Group group;
+  const char* name;
+  Layer layer;
+  Action action;
+  int weight;
+};
+
+// The complete list for the largest case with one IPv4 server. A smaller rule set gives the rows
+// of its own groups, in the same order.
+constexpr Row kRows[] = {
+    {kOwn, "Permit unrestricted outbound traffic for Qorv VPN (IPv4)", O4, P, 15},
+    {kOwn, "Permit unrestricted inbound traffic for Qorv VPN (IPv4)", I4, P, 15},
+    {kOwn, "Permit unrestricted outbound traffic for Qorv VPN (IPv6)", O6, P, 15},
+    {kOwn, "Permit unrestricted inbound traffic for Qorv VPN (IPv6)", I6, P, 15},
+    {kDNSBlock, "Block DNS outbound (IPv4)", O4, B, 14},
+    {kDNSBlock, "Block DNS inbound (IPv4)", I4, B, 14},
+    {kDNSBlock, "Block DNS outbound (IPv6)", O6, B, 14},
+    {kDNSBlock, "Block DNS inbound (IPv6)", I6, B, 14},
+    {kDNSAllow, "Allow DNS outbound (IPv4)", O4, P, 15},
+    {kDNSAllow, "Allow DNS inbound (IPv4)", I4, P, 15},
+    {kLoopback, "Permit outbound on loopback (IPv4)", O4, P, 13},
+    {kLoopback, "Permit inbound on loopback (IPv4)", I4, P, 13},
+    {kLoopback, "Permit outbound on loopback (IPv6)", O6, P, 13},
+    {kLoopback, "Permit inbound on loopback (IPv6)", I6, P, 13},
+    {kTunnel, "Permit outbound IPv4 traffic on TUN", O4, P, 12},
+    {kTunnel, "Permit inbound IPv4 traffic on TUN", I4, P, 12},
+    {kTunnel, "Permit outbound IPv6 traffic on TUN", O6, P, 12},
+    {kTunnel, "Permit inbound IPv6 traffic on TUN", I6, P, 12},
+    {kDHCP, "Permit outbound DHCP request (IPv4)", O4, P, 12},
+    {kDHCP, "Permit inbound DHCP response (IPv4)", I4, P, 12},
+    {kDHCP, "Permit outbound DHCP request (IPv6)", O6, P, 12},
+    {kDHCP, "Permit inbound DHCP response (IPv6)", I6, P, 12},
+    {kDiscovery, "Permit NDP type 133", O6, P, 12},
+    {kDiscovery, "Permit NDP type 134", I6, P, 12},
+    {kDiscovery, "Permit NDP type 135", O6, P, 12},
+    {kDiscovery, "Permit NDP type 135", I6, P, 12},
+    {kDiscovery, "Permit NDP type 136", O6, P, 12},
+    {kDiscovery, "Permit NDP type 136", I6, P, 12},
+    {kDiscovery, "Permit NDP type 137", I6, P, 12},
+    {kPrivate, "Permit outbound to private networks (IPv4)", O4, P, 12},
+    {kPrivate, "Permit inbound from private networks (IPv4)", I4, P, 12},
+    {kPrivate, "Permit outbound to private networks (IPv6)", O6, P, 12},
+    {kPrivate, "Permit inbound from private networks (IPv6)", I6, P, 12},
+    {kFinal, "Block all outbound (IPv4)", O4, B, 0},
+    {kFinal, "Block all inbound (IPv4)", I4, B, 0},
+    {kFinal, "Block all outbound (IPv6)", O6, B, 0},
+    {kFinal, "Block all inbound (IPv6)", I6, B, 0},
+};
+
+// Expects fs to hold the rows of these groups and no others, in the table's order.
+void ExpectRows(const std::vector<Filter>& fs, const std::set<Group>& groups) {
+  std::vector<Row> want;
+  for (const Row& row : kRows) {
+    if (groups.contains(row.group)) want.push_back(row);
+  }
+  // An ASSERT rather than an EXPECT: the loop indexes fs by the length of want, so a shorter list
+  // has to stop the comparison here.
+  ASSERT_EQ(fs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fs[i].name, want[i].name);
+    EXPECT_EQ(fs[i].layer, want[i].layer);
+    EXPECT_EQ(fs[i].action, want[i].action);
+    EXPECT_EQ(fs[i].weight, want[i].weight);
+    // Only the own-program permit may not be overridden by a lower sublayer.
+    EXPECT_EQ(fs[i].flags, want[i].group == kOwn ? kFlagClearActionRight : 0u);
+  }
+}
+
 // Pins the complete list for the largest case with one IPv4 server, so a filter that is added,
 // lost or moved shows up here. The IPv6 DNS block is expected without an IPv6 allow, as no IPv6
 // server is named.
 TEST(WfpFilters, FullBlockWithOneIPv4Server) {
   const auto fs = Filters(Rules{{"10.8.0.1"}, true, true, true}, kLuid);
   // The rows add up as 4 own, 4 DNS blocks, 2 DNS allows, 4 loopback, 4 tunnel, 4 DHCP, 7
-  // neighbour discovery, 4 private networks and 4 final blocks, 37 in all.
-  const std::vector<std::tuple<const char*, Layer, Action, int>> want = {
-      {"Permit unrestricted outbound traffic for Qorv VPN (IPv4)", O4, P, 15},
-      {"Permit unrestricted inbound traffic for Qorv VPN (IPv4)", I4, P, 15},
-      {"Permit unrestricted outbound traffic for Qorv VPN (IPv6)", O6, P, 15},
-      {"Permit unrestricted inbound traffic for Qorv VPN (IPv6)", I6, P, 15},
-      {"Block DNS outbound (IPv4)", O4, B, 14},
-      {"Block DNS inbound (IPv4)", I4, B, 14},
-      {"Block DNS outbound (IPv6)", O6, B, 14},
-      {"Block DNS inbound (IPv6)", I6, B, 14},
-      {"Allow DNS outbound (IPv4)", O4, P, 15},
-      {"Allow DNS inbound (IPv4)", I4, P, 15},
-      {"Permit outbound on loopback (IPv4)", O4, P, 13},
-      {"Permit inbound on loopback (IPv4)", I4, P, 13},
-      {"Permit outbound on loopback (IPv6)", O6, P, 13},
-      {"Permit inbound on loopback (IPv6)", I6, P, 13},
-      {"Permit outbound IPv4 traffic on TUN", O4, P, 12},
-      {"Permit inbound IPv4 traffic on TUN", I4, P, 12},
-      {"Permit outbound IPv6 traffic on TUN", O6, P, 12},
-      {"Permit inbound IPv6 traffic on TUN", I6, P, 12},
-      {"Permit outbound DHCP request (IPv4)", O4, P, 12},
-      {"Permit inbound DHCP response (IPv4)", I4, P, 12},
-      {"Permit outbound DHCP request (IPv6)", O6, P, 12},
-      {"Permit inbound DHCP response (IPv6)", I6, P, 12},
-      {"Permit NDP type 133", O6, P, 12},
-      {"Permit NDP type 134", I6, P, 12},
-      {"Permit NDP type 135", O6, P, 12},
-      {"Permit NDP type 135", I6, P, 12},
-      {"Permit NDP type 136", O6, P, 12},
-      {"Permit NDP type 136", I6, P, 12},
-      {"Permit NDP type 137", I6, P, 12},
-      {"Permit outbound to private networks (IPv4)", O4, P, 12},
-      {"Permit inbound from private networks (IPv4)", I4, P, 12},
-      {"Permit outbound to private networks (IPv6)", O6, P, 12},
-      {"Permit inbound from private networks (IPv6)", I6, P, 12},
-      {"Block all outbound (IPv4)", O4, B, 0},
-      {"Block all inbound (IPv4)", I4, B, 0},
-      {"Block all outbound (IPv6)", O6, B, 0},
-      {"Block all inbound (IPv6)", I6, B, 0},
-  };
-  // An ASSERT rather than an EXPECT: the loop indexes fs by the table's length, so a shorter list
-  // has to stop the test here.
+  // neighbour discovery, 4 private networks and 4 final blocks, 37 in all. An ASSERT, as
+  // fs.back() below needs a list that is not empty.
   ASSERT_EQ(fs.size(), 37u);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fs[i].name, std::get<0>(want[i]));
-    EXPECT_EQ(fs[i].layer, std::get<1>(want[i]));
-    EXPECT_EQ(fs[i].action, std::get<2>(want[i]));
-    EXPECT_EQ(fs[i].weight, std::get<3>(want[i]));
-    // Only the own-program permit may not be overridden by a lower sublayer.
-    EXPECT_EQ(fs[i].flags, i < 4 ? kFlagClearActionRight : 0u);
-  }
+  ExpectRows(fs, {kOwn, kDNSBlock, kDNSAllow, kLoopback, kTunnel, kDHCP, kDiscovery, kPrivate, kFinal});
   // Blocking everything has no conditions at all.
   EXPECT_TRUE(fs.back().conditions.empty());
 }
@@ -174,14 +202,15 @@
   EXPECT_EQ(lan6->conditions[1].prefixLength, 7);
 }
 
-// Checks the groups that Filters leaves out, by the size of the list and by names that must not
-// occur.
+// Checks the groups that Filters leaves out, by the size of the list, by the exact rows of the
+// groups that remain and by names that must not occur.
 TEST(WfpFilters, SmallerRuleSets) {
   struct Case {
     const char* name;
     Rules rules;
     std::uint64_t luid;
     std::size_t count;
+    std::set<Group> groups;
     std::vector<std::string> absent;
   };
   // The counts follow from the groups. DNS protection alone gives 4 own + 4 blocks + 2 allows =
@@ -190,25 +219,31 @@
   // leaves 27. The last row also reaches 27, by another way: it has the four tunnel permits but
   // neither DNS nor private networks.
   const std::vector<Case> cases = {
-      {"nothing but the own program", Rules{}, kLuid, 4, {"Block DNS outbound (IPv4)", "Block all outbound (IPv4)"}},
-      {"DNS protection only", Rules{{"1.1.1.1"}, false, false, true}, kLuid, 10, {"Block all outbound (IPv4)"}},
+      {"nothing but the own program", Rules{}, kLuid, 4, {kOwn},
+       {"Block DNS outbound (IPv4)", "Block all outbound (IPv4)"}},
+      {"DNS protection only", Rules{{"1.1.1.1"}, false, false, true}, kLuid, 10, {kOwn, kDNSBlock, kDNSAllow},
+       {"Block all outbound (IPv4)"}},
       {"only IPv4 servers: DNS over IPv6 stays blocked", Rules{{"1.1.1.1"}, false, false, true}, kLuid, 10,
-       {"Allow DNS outbound (IPv6)", "Allow DNS inbound (IPv6)"}},
+       {kOwn, kDNSBlock, kDNSAllow}, {"Allow DNS outbound (IPv6)", "Allow DNS inbound (IPv6)"}},
       // Blocking without a tunnel: port 53 closed for everyone but us, the
       // LAN open otherwise.
       {"connecting with DNS protection", Rules{{}, true, true, true}, 0, 31,
+       {kOwn, kDNSBlock, kLoopback, kDHCP, kDiscovery, kPrivate, kFinal},
        {"Allow DNS outbound (IPv4)", "Permit outbound IPv4 traffic on TUN"}},
-      {"connecting without DNS protection", Rules{{}, true, true, false}, 0, 27, {"Block DNS outbound (IPv4)"}},
+      {"connecting without DNS protection", Rules{{}, true, true, false}, 0, 27,
+       {kOwn, kLoopback, kDHCP, kDiscovery, kPrivate, kFinal}, {"Block DNS outbound (IPv4)"}},
       {"no tunnel adapter: nothing allowed on port 53", Rules{{"1.1.1.1"}, false, false, true}, 0, 8,
-       {"Allow DNS outbound (IPv4)"}},
+       {kOwn, kDNSBlock}, {"Allow DNS outbound (IPv4)"}},
       {"unparsable servers are dropped", Rules{{"dns.example", ""}, false, false, true}, kLuid, 8,
-       {"Allow DNS outbound (IPv4)", "Allow DNS outbound (IPv6)"}},
-      {"block without LAN", Rules{{}, true, false, false}, kLuid, 27, {"Permit outbound to private networks (IPv4)"}},
+       {kOwn, kDNSBlock}, {"Allow DNS outbound (IPv4)", "Allow DNS outbound (IPv6)"}},
+      {"block without LAN", Rules{{}, true, false, false}, kLuid, 27,
+       {kOwn, kLoopback, kTunnel, kDHCP, kDiscovery, kFinal}, {"Permit outbound to private networks (IPv4)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fs = Filters(c.rules, c.luid);
     EXPECT_EQ(fs.size(), c.count);
+    ExpectRows(fs, c.groups);
     for (const std::string& name : c.absent) {
       // Compares names without the layer, so an absent name may not turn up anywhere in the list.
       for (const Filter& f : fs) EXPECT_NE(f.name, name);
